The order of the fields inside a snapshot is spelled out twice: once for serialising the clients and once for parsing them. The two descriptions must agree, yet only a comment asks for it. If someone changes a field on one side and forgets the other, the program may still compile and write snapshots that it cannot read back. State the field order of the clients in one place that measuring, writing and reading all follow. Snapshots must keep exactly the bytes they have today, existing files must still open, and parsing must refuse the same content as before.

The layout of the clients currently lives in two functions. `put_clients` walks clients, records and vaults in order to write them, and `get_clients` repeats that nesting with `get_map` in order to read them. The comment at the top of the file admits the dependency when it says that the put_ and get_ functions must walk the same fields in the same order. Nothing in the code enforces that sentence.

A mismatch is easy to overlook because the two sides do not look alike. In `put_clients`, a record is two statements, `sink.u64` followed by `put_bytes`. In `get_clients`, it is one expression that joins `reader.u64` and `reader.bytes` with `&&`. Whoever adds a field has to translate it from one shape to the other, and the compiler accepts a wrong order as readily as the right one.

A small example shows what a wrong order costs. A record with expiry 5 and value "abc" is written as 05 followed by seven zero bytes, then 03 00 00 00 61 62 63, which makes 15 bytes. Suppose the reading side asked for the value first and the expiry second. It would take 5 as a length and consume 00 00 00 00 03 as the value. It would then build the expiry from 00 00 00 61 62 63 and the first two bytes of the vault count that follows.

For a sole client without vaults, only two bytes then remain, so reading the vault count fails and `get_clients` returns `std::nullopt`. `unseal()` probably reports that as `Unreadable::not_a_snapshot`, whose meaning is that no password can open the file. A plain programming slip would therefore look like a damaged vault, and it would appear only when a snapshot is opened again, after it has replaced the previous one.

I want one function, `walk_clients`, that names the fields in order and works for every pass. It takes the pass and the clients as template parameters. With `Measure` or `Writer` the clients are const, and with `Reader` they are mutable and get filled. The nested lambdas take `auto&`, so a record is a const `StoredRecord` when it is written and a mutable one when it is read, without a second version of the code.

For this to work, all passes have to answer the same calls: `u64`, `bytes` and `map` for the walk itself, with `text` and `u32` underneath. `Reader` already has all of them except `map`. I therefore turn `get_map` into its member `Reader::map`, with the same loop and the same checks. The count still reserves no memory, so an overlarge count ends when the bytes run out, and a repeated name still makes the read fail.

On the writing side, `put_bytes`, `put_text` and `put_map` become members of a small base class template, `Output`, from which `Measure` and `Writer` derive. The derived types keep only two operations of their own, `integer` with a width and `raw` for a run of bytes. This also removes a smaller duplication. Today `Measure` counts 4 and 8 in its own `u32` and `u64`, while `Writer` passes 4 and 8 to `put`. Afterwards `Output` gives each width once, and both types receive it.

Reading can fail and writing cannot, so the shared function needs one convention for both. I let each field call return bool and join the calls with `&&`, as `get_clients` does now. The functions in `Output` always answer true, which is why `seal()` can ignore the result of the two walks. The `&&` also fixes the evaluation order from left to right, so the expiry is always handled before the value, and the records before the vaults.

I considered a sticky failure flag in `Reader`, which would let the walk consist of plain statements without return values. The map loop would then have to test that flag on each turn, because a count read from the file can be as large as a u32 allows. The bool convention is already there and stops at the first failed read, so I keep it. A table of field descriptors would be another option, but it is heavy machinery for three levels of maps.

Folding `Measure` into `Writer` with a null pointer as a measuring mode would spare the base class. It would also put a branch into each write and blur the rule that `Writer` has no end check and relies on a buffer of the measured size. Two small types with one shared base keep that rule readable. `Writer` does need a constructor, because with a base class `Writer writer{plain.data()}` would otherwise try to initialise the base from the pointer. With an explicit constructor, that line in `seal()` stays as it is.

The bytes must not move, since saved files depend on them. With no clients, the walk writes only a count of zero, which is 4 bytes, and the file takes 52 + 4 + 16 = 72 bytes both before and after. One client named "a" without records or vaults gives 01 00 00 00, then 01 00 00 00 61, then two zero counts of 4 bytes each. That is 17 bytes of content and an 85-byte file, again the same on both sides. The format version therefore has no reason to change.

The reading side accepts and refuses the same content as before. `get_clients` still calls `at_end()` after the walk, so trailing bytes are refused even when all the maps were read. Empty values still go through the early return in `Writer::raw`, which protects `memcpy` from a null pointer. In `secret_store_vaults.cpp`, `seal` is called with the clients and the key and `unseal` with the file's bytes and the key, and neither signature changes, so that code compiles as it stands.

Two comments have to follow the code. The sentence at the top about the put_ and get_ functions would become false, so it should name `walk_clients()` as the single description of the fields. The note on `Measure` about matching what `Writer` advances remains true and still matters, because those two must agree on `integer` and `raw`. The comment above `Reader` should say that it offers the same calls as `Output`, since the shared walk depends on that.

A test should seal and unseal clients that use each level: a record with an expiry, a record with an empty value, a vault with two secrets and a client with nothing in it. It should compare all names, expiries and secret bytes afterwards. The sizes of 72 and 85 bytes are worth fixing as well, since they reveal a changed width or a missing count. The strongest check is a stored version 1 file with a known password and salt that must still open, because a round trip alone would not notice both directions changing together.

@@ -3,7 +3,8 @@
  * version, key check), then a nonce, then the ciphertext with its tag; the header is authenticated
  * along with the ciphertext. seal() measures, serialises into protected memory and encrypts.
  * unseal() checks the header, then the key, then decrypts, and parses only what passed
- * authentication. The put_ and get_ functions must walk the same fields in the same order.
+ * authentication. walk_clients() alone states the fields of the clients and their order; measuring,
+ * writing and reading all go through it.
  */
 #include "plugins/secret_store_snapshot.hpp"
 
@@ -56,72 +57,74 @@
                      key_check_label.size(), key.data(), key.size());
 }
 
-// Serialisation runs twice over the same traversal: once to measure, once to write into
-// protected memory of exactly that size.
-struct Measure {
+// Serialisation runs walk_clients() twice: once to measure, once to write into protected memory of
+// exactly that size. This base gives both passes the calls that Reader offers, made of the two that
+// Sink defines: integer() and raw(). Every answer is true, since only reading can fail.
+template <class Sink>
+class Output {
+ public:
+  bool u32(std::uint32_t value) {
+    sink().integer(value, 4);
+    return true;
+  }
+
+  bool u64(std::uint64_t value) {
+    sink().integer(value, 8);
+    return true;
+  }
+
+  bool text(std::string_view value) {
+    return sized({reinterpret_cast<const unsigned char*>(value.data()), value.size()});
+  }
+
+  bool bytes(const SecretBytes& value) { return sized(value.view()); }
+
+  template <class T, class WalkValue>
+  bool map(const ByName<T>& map, WalkValue walk_value) {
+    if (!u32(static_cast<std::uint32_t>(map.size()))) return false;
+    for (const auto& [name, value] : map) {
+      if (!text(name) || !walk_value(sink(), value)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool sized(std::span<const unsigned char> bytes) {
+    // The length comes first, in 4 bytes: "abc" becomes 03 00 00 00 61 62 63.
+    u32(static_cast<std::uint32_t>(bytes.size()));
+    sink().raw(bytes);
+    return true;
+  }
+
+  Sink& sink() { return static_cast<Sink&>(*this); }
+};
+
+struct Measure : Output<Measure> {
   std::size_t size = 0;
   // The sizes counted here must equal what Writer advances for the same call.
-  void u32(std::uint32_t) { size += 4; }
-  void u64(std::uint64_t) { size += 8; }
+  void integer(std::uint64_t, std::size_t width) { size += width; }
   void raw(std::span<const unsigned char> bytes) { size += bytes.size(); }
 };
 
-struct Writer {
+struct Writer : Output<Writer> {
+  explicit Writer(unsigned char* start) : out(start) {}
   // Next byte to fill. There is no end check: the buffer must have the size Measure found for the
   // same clients.
   unsigned char* out;
-  void u32(std::uint32_t value) { put(value, 4); }
-  void u64(std::uint64_t value) { put(value, 8); }
   void raw(std::span<const unsigned char> bytes) {
     // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
     if (bytes.empty()) return;
     std::memcpy(out, bytes.data(), bytes.size());
     out += bytes.size();
   }
-  void put(std::uint64_t value, std::size_t width) {
+  void integer(std::uint64_t value, std::size_t width) {
     store_le(out, value, width);
     out += width;
   }
 };
 
-template <class Sink>
-void put_bytes(Sink& sink, std::span<const unsigned char> bytes) {
-  // The length comes first, in 4 bytes: "abc" becomes 03 00 00 00 61 62 63.
-  sink.u32(static_cast<std::uint32_t>(bytes.size()));
-  sink.raw(bytes);
-}
-
-template <class Sink>
-void put_text(Sink& sink, std::string_view text) {
-  put_bytes(sink, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-}
-
-template <class Sink, class T, class PutValue>
-void put_map(Sink& sink, const ByName<T>& map, PutValue put_value) {
-  sink.u32(static_cast<std::uint32_t>(map.size()));
-  for (const auto& [name, value] : map) {
-    put_text(sink, name);
-    put_value(sink, value);
-  }
-}
-
-template <class Sink>
-void put_clients(Sink& sink, const Clients& clients) {
-  // Each client holds its store records (expiry, then value), followed by its vaults of named
-  // secrets. No clients at all gives 4 bytes, a count of zero.
-  put_map(sink, clients, [](Sink& sink, const Client& client) {
-    put_map(sink, client.store, [](Sink& sink, const StoredRecord& record) {
-      sink.u64(record.expires_at_ms);
-      put_bytes(sink, record.value.view());
-    });
-    put_map(sink, client.vaults, [](Sink& sink, const ByName<SecretBytes>& vault) {
-      put_map(sink, vault,
-              [](Sink& sink, const SecretBytes& secret) { put_bytes(sink, secret.view()); });
-    });
-  });
-}
-
-// Reads the clients back; every length is checked against what is left.
+// Reads the clients back through the same calls that Output offers; every length is checked
+// against what is left.
 class Reader {
  public:
   explicit Reader(std::span<const unsigned char> bytes) : left_(bytes) {}
@@ -140,6 +143,22 @@
     const auto found = sized();
     if (found) value = SecretBytes(*found);
     return found.has_value();
+  }
+
+  template <class T, class WalkValue>
+  bool map(ByName<T>& map, WalkValue walk_value) {
+    std::uint32_t count = 0;
+    if (!u32(count)) return false;
+    // `count` reserves no memory, so an overlarge one simply fails when the bytes run out.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::string name;
+      T value;
+      if (!text(name) || !walk_value(*this, value)) return false;
+      // A repeated name makes the whole snapshot unreadable instead of silently dropping one of
+      // the two values.
+      if (!map.emplace(std::move(name), std::move(value)).second) return false;
+    }
+    return true;
   }
 
  private:
@@ -170,36 +189,28 @@
   std::span<const unsigned char> left_;
 };
 
-template <class T, class GetValue>
-bool get_map(Reader& reader, ByName<T>& map, GetValue get_value) {
-  std::uint32_t count = 0;
-  if (!reader.u32(count)) return false;
-  // `count` reserves no memory, so an overlarge one simply fails when the bytes run out.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string name;
-    T value;
-    if (!reader.text(name) || !get_value(reader, value)) return false;
-    // A repeated name makes the whole snapshot unreadable instead of silently dropping one of the
-    // two values.
-    if (!map.emplace(std::move(name), std::move(value)).second) return false;
-  }
-  return true;
+// The layout of the clients, for every pass: Measure and Writer take them const, Reader fills them.
+// The answer is false when a read failed.
+template <class Pass, class AnyClients>
+bool walk_clients(Pass& pass, AnyClients& clients) {
+  // Each client holds its store records (expiry, then value), followed by its vaults of named
+  // secrets. No clients at all gives 4 bytes, a count of zero.
+  return pass.map(clients, [](auto& pass, auto& client) {
+    return pass.map(client.store,
+                    [](auto& pass, auto& record) {
+                      return pass.u64(record.expires_at_ms) && pass.bytes(record.value);
+                    }) &&
+           pass.map(client.vaults, [](auto& pass, auto& vault) {
+             return pass.map(vault,
+                             [](auto& pass, auto& secret) { return pass.bytes(secret); });
+           });
+  });
 }
 
 std::optional<Clients> get_clients(std::span<const unsigned char> plain) {
   Reader reader(plain);
   Clients clients;
-  const bool complete = get_map(reader, clients, [](Reader& reader, Client& client) {
-    return get_map(reader, client.store,
-                   [](Reader& reader, StoredRecord& record) {
-                     return reader.u64(record.expires_at_ms) && reader.bytes(record.value);
-                   }) &&
-           get_map(reader, client.vaults, [](Reader& reader, ByName<SecretBytes>& vault) {
-             return get_map(reader, vault, [](Reader& reader, SecretBytes& secret) {
-               return reader.bytes(secret);
-             });
-           });
-  });
+  const bool complete = walk_clients(reader, clients);
   // Leftover bytes mean the content does not follow this layout, so it is refused even though the
   // maps were read.
   if (!complete || !reader.at_end()) return std::nullopt;
@@ -223,11 +234,11 @@
 
 FileBytes seal(const Clients& clients, const SecretBytes& key) {
   Measure measure;
-  put_clients(measure, clients);
+  walk_clients(measure, clients);
   // Both passes see the same const clients, so the second fills this buffer exactly.
   SecretBytes plain(measure.size);
   Writer writer{plain.data()};
-  put_clients(writer, clients);
+  walk_clients(writer, clients);
 
   // For no clients, the file takes 52 + 4 + 16 = 72 bytes.
   FileBytes file(sealed_at + plain.size() + tag_size);
